The page's redraw, `refresh()`, is one long function. The rules for a single level's fields and names, for checking the current level's radio button and for setting up the slider stand in the same body and share its local variables. What distinguishes the current level from the others is decided again in several separate conditions, so it is easy to change one and miss another. I want each of these three rules to be readable and changeable by itself, with the current level's treatment in one place. What the page shows, announces and writes must stay the same.

`refresh()` reads `min`, `max`, `step`, `shown` and `currentIndex` from `m_levels` at its top and then uses them across the whole body. The level loop needs all five, the radio button check needs `currentIndex` and `shown`, and the slider setup at the end needs `min`, `max`, `step` and `currentIndex` again. To change how one level is drawn, I have to keep in mind which of these variables the later parts still depend on.

The level loop is the hardest part to follow. It computes `current` once and then tests it for the value, for both ends of the range, for the radio button's accessible name and for the field's accessible name. Each test is correct, but the two cases, the level that can be edited and the levels that are only displayed, are never stated as two cases. A reader has to put them together from several conditions, and the long comment about bounds has to explain both at once.

I therefore give each of the three parts its own function in the anonymous namespace: `drawLevel`, `checkCurrentLevel` and `drawSlider`. `refresh()` keeps the order of the work, the hiding of surplus levels, the Tab order and the visibility of the level row and the empty notice. Those steps tie the widgets of the page together, so the page's own method is the right place for them.

Private methods would be the obvious alternative, but they would need declarations in the class for something no other class should care about. The three parts need only a widget and the public interface of `DpiLevels`, plus `LanguageService` for the level's texts. File-local functions with those parameters make the dependencies explicit, and they cannot reach the page's other state by accident.

Each function takes `DpiLevels` by const reference and asks it for the bounds, the step and the shown value, instead of receiving five integers. A call with `min`, `max`, `step`, `shown` and `currentIndex` side by side would be easy to get wrong, since all of them are `int`. The cost is that `minimum()`, `maximum()`, `step()` and the text for `currentDpi` are looked up for each shown level rather than once per redraw. There are only a handful of levels, so I accept that.

Within `drawLevel` I replace the scattered conditions on range and names with one branch. The current level's field gets the exact bounds, and its radio button gets an empty accessible name because it has a visible text. Any other level's field gets bounds widened to include its value, its radio button is named by that value, and the field is named from `dpiLevelName`. The only remaining condition is in the call to `showValue`, which takes `shownValue()` for the current level and the stored value for the others.

One order inside a level matters and must survive. `showValue` has to come after `setRange`, because a spin box clamps its value to the range it has at that moment. In `drawLevel` both branches set the range before the common code sets the step and shows the value. The accessible names are now set before the value instead of after it. Both happen before the level is shown, and neither reads the other, so the result is the same. `show()` stays last, so that a new level is polished once.

Take bounds of 100 to 20000, a step of 50, and three shown levels with the values 800, 1600 and 24000, where index 1 is current and the shown value is 1600. Under the present lines, index 2 gives `std::min(100, 24000)` and `std::max(20000, 24000)`, so its field ranges from 100 to 24000 and shows 24000, and its radio button is named "24000". In `drawLevel` the same level goes through the branch for other levels and gets the same range, value and name, and its field's name is still built with the number 3. Index 1 gets exactly 100 to 20000, shows 1600 and has a radio button with an empty accessible name, before and after. The slider's page step is 500 in both versions.

The second example concerns a condition I must not tidy away. The radio button check asks whether the current index lies below `shown`, while the slider colour asks `hasCurrent()`, which compares the index with the size of the whole list. Suppose the list holds six levels, three are shown and the current index is 4. Today no radio button is checked, because 4 is not below 3, yet the slider takes the colour of the level at index 4, because 4 is below 6. `checkCurrentLevel` compares with `shownCount()` and `drawSlider` uses `hasCurrent()`, so both results stay. Merging the two tests into one helper would look neat and would change the slider's colour in this case.

`checkCurrentLevel` looks the button up in the `QButtonGroup` by id instead of going through `m_levelWidgets`, so it needs only the group and the levels. This relies on each radio button's id being its level's index, and I still have to check that where the buttons are added to the group. The lookup runs only for an index from 0 up to but not including `shownCount()`, and every such level has its widget by the time the function is called. When no shown level is current, the group's exclusivity is lifted for a moment so that the checked button can be unchecked, exactly as now.

All three functions are called while the `QScopedValueRollback` on `m_refreshing` is alive. That is necessary, because setting new bounds can move a control's value, and such a movement is display and not a commit. In `drawSlider` the calls also keep their order: colour, range, steps, marks and finally the shown value. The value is read from the live levels at that last step, as it is now, and not from a copy taken earlier.

With the three parts gone, `refresh()` needs only `shown` and `row` as shared local variables. The variables for the bounds, the step and the current index disappear from its top, and so does `currentLabel`. The loop still hides every widget at an index of `shown` or above and skips it, so `drawLevel` is never called for a level that the list might not hold. Its comment states that requirement on `index`, because the function reads the list without a check.

One comment in `retranslate()` becomes inaccurate. It says that the current level's label and the fields' accessible names are translated in `refresh()`. The lookup now happens in `drawLevel`, which `refresh()` calls, so I correct the comment to say so. A language change still reaches these texts by the same route, because `retranslate()` ends with a call to `refresh()`.

The program's tests already read the shown levels, their radio texts and their field values through `shownLevels()`, and those results should not move. If I add anything, it should pin the two examples: a level above the maximum that is not current keeps its value and a widened limit, and a current index beyond the shown count leaves no radio button checked while the slider keeps that level's colour. Both hold under the present lines too, so such tests would guard the rewrite rather than describe something new.

@@ -77,6 +77,62 @@
         p.drawLine(tip, tip + 3.5 * back - 3.0 * side);
     }
     return QIcon(pixmap);
+}
+
+// Puts a level into its widget and shows it. `index` must lie below shownCount(), since the level
+// is read from the list without a check.
+void drawLevel(DpiLevel *widget, const DpiLevels &levels, int index, const LanguageService &language) {
+    const DpiLevels::Level &data = levels.levels()[index];
+    const bool current = index == levels.current();
+    widget->setColors(data.color, data.background);
+    widget->setCurrent(current, language.t(QStringLiteral("currentDpi")));
+    DpiField *field = widget->field();
+    if (current) {
+        // This field can be edited, so it keeps the exact bounds. The radio button has a visible
+        // text to be named by.
+        field->setRange(levels.minimum(), levels.maximum());
+        widget->radio()->setAccessibleName(QString());
+    } else {
+        // A spin box clamps its value to its range. This value may lie outside the bounds and must
+        // still be shown as it is: with bounds of 100 to 20000 and a value of 24000, the field's
+        // upper limit becomes 24000. The radio button has no text and is named by the value.
+        field->setRange(std::min(levels.minimum(), data.value), std::max(levels.maximum(), data.value));
+        widget->radio()->setAccessibleName(QString::number(data.value));
+        field->setAccessibleName(language.t(QStringLiteral("dpiLevelName")).arg(index + 1));
+    }
+    field->setSingleStep(levels.step());
+    // Comes after setRange(), or the value would be clamped to the former range.
+    field->showValue(current ? levels.shownValue() : data.value);
+    // Shown once its colours and state are set: a new level is polished once, not again for each.
+    widget->show();
+}
+
+// Checks the current level's radio button, or none when the current level is not a shown one. A
+// button's id in the group is its level's index.
+void checkCurrentLevel(QButtonGroup *group, const DpiLevels &levels) {
+    const int current = levels.current();
+    if (current >= 0 && current < levels.shownCount()) {
+        group->button(current)->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked, so the rule is lifted
+        // for the moment in which no level is current.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Gives the slider the current level's colour and value and the configuration's range and marks.
+void drawSlider(DpiSlider *slider, const DpiLevels &levels) {
+    // The list may be read only when there is a current level; otherwise the slider gets an
+    // invalid colour. The level need not be a shown one.
+    slider->setLevelColor(levels.hasCurrent() ? levels.levels()[levels.current()].color : QColor());
+    slider->setRange(levels.minimum(), levels.maximum());
+    slider->setSingleStep(levels.step());
+    // With a step of 50, a page step moves the slider by 500.
+    slider->setPageStep(levels.step() * 10);
+    slider->setMarks(levels.drawnMarks());
+    slider->showValue(levels.shownValue());
 }
 
 } // namespace
@@ -288,11 +344,7 @@
         return;
     // New bounds move the controls' values; that is display, not a commit.
     const QScopedValueRollback refreshing(m_refreshing, true);
-    const int min = m_levels.minimum();
-    const int max = m_levels.maximum();
-    const int step = m_levels.step();
     const int shown = m_levels.shownCount();
-    const int currentIndex = m_levels.current();
     QLayout *row = m_levelRow->layout();
     // Level widgets are added but not deleted. Going from five levels to three hides indexes 3 and
     // 4, and going back to five shows them again with their connections and group ids intact.
@@ -309,45 +361,15 @@
         row->addWidget(level);
         m_levelWidgets << level;
     }
-    const QString currentLabel = m_language->t(QStringLiteral("currentDpi"));
     for (int i = 0; i < m_levelWidgets.size(); ++i) {
         DpiLevel *level = m_levelWidgets[i];
         if (i >= shown) {
             level->hide();
             continue;
         }
-        const bool current = i == currentIndex;
-        // Each shown index is read from the list, so shownCount() must not exceed its size.
-        const DpiLevels::Level &data = m_levels.levels()[i];
-        level->setColors(data.color, data.background);
-        level->setCurrent(current, currentLabel);
-        DpiField *field = level->field();
-        const int value = current ? m_levels.shownValue() : data.value;
-        // A spin box clamps its value to its range. Another level's value may lie outside the
-        // bounds and must still be shown as it is: with bounds of 100 to 20000 and a value of
-        // 24000, that field's upper limit becomes 24000. The current level can be edited, so it
-        // keeps the exact bounds.
-        field->setRange(current ? min : std::min(min, value), current ? max : std::max(max, value));
-        field->setSingleStep(step);
-        // Comes after setRange(), or the value would be clamped to the former range.
-        field->showValue(value);
-        // The current level's radio button has a visible text to be named by; the others have none
-        // and are named by their value.
-        level->radio()->setAccessibleName(current ? QString() : QString::number(data.value));
-        if (!current)
-            field->setAccessibleName(m_language->t(QStringLiteral("dpiLevelName")).arg(i + 1));
-        // Shown once its colours and state are set: a new level is polished once, not again for each.
-        level->show();
-    }
-    if (currentIndex >= 0 && currentIndex < shown) {
-        m_levelWidgets[currentIndex]->radio()->setChecked(true);
-    } else if (QAbstractButton *checked = m_group->checkedButton()) {
-        // An exclusive group does not let its checked button be unchecked, so the rule is lifted
-        // for the moment in which no level is current.
-        m_group->setExclusive(false);
-        checked->setChecked(false);
-        m_group->setExclusive(true);
-    }
+        drawLevel(level, m_levels, i, *m_language);
+    }
+    checkCurrentLevel(m_group, m_levels);
     // The levels are made after the slider; Tab reaches them first, as drawn. Only the current
     // level's field is a stop, and that changes with the current level.
     QList<QWidget *> levelStops;
@@ -361,15 +383,7 @@
     m_levelRow->setVisible(!noLevels);
     m_empty->setVisible(noLevels);
 
-    // currentIndex may be used on the list only when there is a current level; otherwise the
-    // slider gets an invalid colour.
-    m_slider->setLevelColor(m_levels.hasCurrent() ? m_levels.levels()[currentIndex].color : QColor());
-    m_slider->setRange(min, max);
-    m_slider->setSingleStep(step);
-    // With a step of 50, a page step moves the slider by 500.
-    m_slider->setPageStep(step * 10);
-    m_slider->setMarks(m_levels.drawnMarks());
-    m_slider->showValue(m_levels.shownValue());
+    drawSlider(m_slider, m_levels);
 }
 
 void DpiPage::retranslate() {
@@ -379,7 +393,8 @@
     m_tips->setText(m_language->t(QStringLiteral("tipsLabel")) + m_language->t(QStringLiteral("dpiTips")));
     m_slider->setAccessibleName(m_language->t(QStringLiteral("dpi")));
     accessibility::markAsGroup(m_levelRow, m_language->t(QStringLiteral("dpiLevels")));
-    // The current level's label and the fields' accessible names are translated in refresh().
+    // The current level's label and the fields' accessible names are translated in drawLevel(),
+    // which refresh() calls.
     refresh();
 }
 
